The test that compares the notes reader with the document model ignores one of the reader's reports: the keys that are exactly as long as an attached entry holds. If the reader listed such a key wrongly, in the wrong order, or after refusing a damaged file, the comparison would still pass. Please make the comparison cover this report and show it when a comparison fails. The compared documents should include keys just under, at and over that length, keys whose byte count differs from their length in UTF-16 units, and such a key ahead of damage.

The comparison works by filling two `reading` values, one from the importer and one from the node tree, and requiring them to be equal. Equality is the defaulted operator, so it is only as strict as the members of the struct. For key reports those members are `long_keys` and `bad_guids`. The importer also offers `full_length_keys()`, which gives the keys of exactly `longest_entry_key` units. The user needs this report because one more letter for a variation would be cut off. `through_reader` never copies it, so the comparison cannot notice an error in it.

The model side has the same gap. `model_node` asks only whether `note.key.size() > longest_entry_key`, and the limit is 35. A key of 36 letters goes into `long_keys`, while a key of 35 letters fails the condition and leaves no trace beyond the note itself. Take a document with one note whose key is 35 times `h`. Both readings now carry the note and an empty `long_keys`, and they are equal whatever `full_length_keys()` returns. With the new member the model side holds that one key, and a reader that returned an empty list, or listed the key twice, would fail.

I give `reading` a third vector, `full_length_keys`, and fill it on both sides. The alternative is a separate assertion on the reader inside the comparison loop. That would need its own expected value for every document and would bypass the model, which exists to supply exactly that. A member is picked up by the defaulted equality without further work, and it applies to all documents of the comparison, including the truncated copies.

In the model I add an `else if` with `==` after the existing condition. The two lists then exclude each other: 36 is only too long, 35 is only full length, and 34 is neither. The order of the steps stays as it is, so a key is recorded before `list.add` has a chance to drop the note as a collision. The existing comment speaks of both reports, which would no longer be accurate with three of them, so I reword it. The importer probably records its full-length keys at the same point as its long ones; the new documents avoid colliding keys, so they do not depend on that.

`PrintTo` has to follow. If two readings differed only in the new member and the printer left it out, the failure message would show two identical texts, which is worse than no printer at all. I put the new list between the long keys and the bad GUIDs.

The document table needs keys at the boundary, because its entry for long keys uses lengths 36 and 40 only. One new document has keys of 34, 35, 35 and 36 letters. The key of `c` letters sits in a category and comes before the key of `b` letters, so the expected list is `c` and then `b`, and a reader that reported in alphabetical order would be caught. The `b` note also carries the malformed GUID `x`, so its key has to appear in two reports at once.

A second document separates UTF-16 units from bytes and characters. 34 letters plus a two-byte letter are 36 bytes but 35 units. 33 letters plus a character outside the basic plane are 37 bytes and 34 characters, and again 35 units. 34 letters plus `&amp;` are 39 bytes in the file and 35 units once the reference is resolved. The model compares the size of a `std::u16string`, so all three are full length there, and a reader that counted UTF-8 bytes would put the first two among the long keys.

The third document places a complete note with a full-length key before a mismatched end tag. The parser refuses the text as a whole, so the model reports no keys. The importer's interface promises that nothing read is kept from a file that is no notes file, so its list has to be empty too. The risk is specific to a reader driven by parser events, because it meets the key before it meets the damage. Only the test changes here; the importer's behaviour is what is being pinned.

@@ -202,7 +202,9 @@
     std::string rejection;
     std::u16string root;
     std::vector<read_note> notes;
-    std::vector<std::u16string> long_keys, bad_guids;
+    // Keys over the limit of an attached entry, keys of just that length, and keys of the notes
+    // whose GUID was refused, each in document order.
+    std::vector<std::u16string> long_keys, full_length_keys, bad_guids;
     bool operator==(const reading&) const = default;
 };
 
@@ -216,8 +218,8 @@
         *out << " " << ::testing::PrintToString(n.category) << "/" << ::testing::PrintToString(n.key) << "/"
              << ::testing::PrintToString(n.guid) << "/" << ::testing::PrintToString(n.short_text) << "/"
              << ::testing::PrintToString(n.long_text) << "/" << ::testing::PrintToString(n.reference);
-    *out << " long " << ::testing::PrintToString(r.long_keys) << " bad "
-         << ::testing::PrintToString(r.bad_guids);
+    *out << " long " << ::testing::PrintToString(r.long_keys) << " full length "
+         << ::testing::PrintToString(r.full_length_keys) << " bad " << ::testing::PrintToString(r.bad_guids);
 }
 
 // Reports presence apart from the value, because an attribute that is there but empty gives the
@@ -284,10 +286,13 @@
         out.bad_guids.push_back(note.key);
         note.guid.clear();
     }
-    // Long keys are recorded but not shortened, and the note is still added. Both reports are made
-    // before the list sees the note, so they include notes that the list then drops as collisions.
+    // Keys over the limit and keys of just its length are recorded apart. Neither is shortened, and
+    // the note is still added. The reports on GUID and key are made before the list sees the note,
+    // so they include notes that the list then drops as collisions.
     if (note.key.size() > longest_entry_key)
         out.long_keys.push_back(note.key);
+    else if (note.key.size() == longest_entry_key)
+        out.full_length_keys.push_back(note.key);
     list.add(note);
 }
 
@@ -335,6 +340,7 @@
     if (list != nullptr)
         out.notes = in_order(*list);
     out.long_keys = reader.long_keys();
+    out.full_length_keys = reader.full_length_keys();
     out.bad_guids = reader.refused_guid_keys();
     // Ties the two ways of signalling a result together: a list is returned exactly when the
     // outcome is read.
@@ -399,6 +405,21 @@
         {"long keys and bad GUIDs", "<Notes><Note key=\"" + std::string(36, 'k') +
                                         "\" guid=\"x\"/><Note guid=\"" + g + "\" key=\"" +
                                         std::string(40, 'z') + "\"/></Notes>"},
+        // The c key comes before the b key, so document order differs from alphabetical order; the
+        // b key belongs in two reports, as its note has a bad GUID as well.
+        {"keys just under, at and over the full length",
+         "<Notes><Note key=\"" + std::string(34, 'a') + "\"/><Category name=\"A\"><Note key=\"" +
+             std::string(35, 'c') + "\"/></Category><Note guid=\"x\" key=\"" + std::string(35, 'b') +
+             "\"/><Note key=\"" + std::string(36, 'd') + "\"/></Notes>"},
+        // Each key has 35 UTF-16 units but more bytes: a two-byte letter, a character that takes a
+        // surrogate pair, and a reference that stands for one letter.
+        {"full-length keys with more bytes than units",
+         "<Notes><Note key=\"" + std::string(34, 'e') + "\xc3\xa9\"/><Note key=\"" + std::string(33, 'f') +
+             "\xf0\x9f\x98\x80\"/><Note key=\"" + std::string(34, 'g') + "&amp;\"/></Notes>"},
+        // The first note is complete when the parser meets the wrong end tag; its key must not be
+        // reported all the same.
+        {"a full-length key before the damage",
+         "<Notes><Note key=\"" + std::string(35, 'h') + "\"/><Note key=\"A\"></Notes>"},
         {"empty", ""},
         {"blank", " \r\n"},
         {"no notes", "<Notes/>"},
